An SVG icon is only recognised when its svg element opens the bytes, or when an XML declaration opens them and the element turns up within the first 256. Drawing programs often write a comment, a document type or a byte order mark first, and a long licence comment easily fills 256 bytes. Such a valid icon counts as no picture, and the component shows the default icon. Please recognise SVGs by their root element, whatever the length of the comments, processing instructions and document type before it. Everything accepted as a picture today must stay accepted.

The decision sits in formatOf. It checks for the PNG signature, then takes picture.left(256).trimmed() and answers "svg" in two cases: those bytes start with "<svg", or they start with "<?xml" and contain "<svg" somewhere. Everything else gets an empty QByteArray. IconFromPicture turns an empty format into a null icon, and the engine clears picture_ when a library's bytes have no format, so it later draws the default component icon.

That test is too narrow for SVG as it is really written. XML allows comments, processing instructions and a document type before the root element, and it does not require a declaration. A file that opens with a comment fails both conditions at once. A file with a declaration and a long comment passes the first half of the second condition, but its "<svg" lies after the window. A UTF-8 byte order mark fails too, because trimmed() strips white space and not those three bytes.

Two inputs show it. For `<!-- Valve --><svg width="32" height="32"/>` the start is "<!--", so formatOf returns an empty format today. For a declaration followed by a 400-character comment and then the svg element, start.contains("<svg") is false, so the answer is empty again. With the new lines, both inputs end at text that begins with "<svg", and the format is "svg".

The obvious small fix is a bigger window, or accepting "<!--" as another opening. A bigger window only moves the limit, and a plain search over all the bytes would accept any XML or HTML document that has an svg element deep inside it. What really identifies the file is its root element. So I skip the prolog properly in fromRootElement and look at what comes next. A document whose root is something else is then still refused, unless the present test already accepts it.

The document type needs more care than the rest. Processing instructions and comments end at a fixed mark, but a document type may carry quoted identifiers and an internal subset in square brackets, and both can contain '>'. For `<!DOCTYPE svg [<!ENTITY a "x>y">]><svg/>`, stopping at the first '>' would land inside the entity value. endOfDoctype therefore jumps over quoted strings and comments, and accepts '>' as the end only outside the brackets. Comments have to be skipped there as well, because an apostrophe in one would otherwise look like an opening quote.

I keep the present 256-byte test in front of the new one instead of replacing it. It is looser in one respect: with an XML declaration it accepts "<svg" anywhere in the window, even below another root. Tightening that would turn icons that are accepted now into null ones, which nobody has asked for. It also answers at once for the usual short prolog, so only bytes that fail it are walked. An unfinished comment, processing instruction or document type yields an empty view and so no format, unless the old test has already accepted the bytes.

The engine calls formatOf again for the QImageReader each time it decodes at a new size. With a prolog that can be any length, repeating that walk makes little sense, so I determine the format once and keep it in format_ beside picture_. IconFromPicture already has the answer when it creates the engine and passes it in. The library constructor leaves format_ empty, and the first drawing fills it from the bytes it has just read. An empty picture_ remains the sign that there is nothing to decode. clone() presumably copies the new member with the others, since it goes through the copy constructor.

For callers, the visible difference is that IconFromPicture returns a real icon for these SVGs instead of a null one. The palette replaces a null icon from GetComponentIcon with DefaultComponentIcon, so a registered class whose SVG was refused should now show its own picture. A deferred library icon changes in the same way when it is first drawn. Recognition is still no promise of decoding: if the SVG reader rejects the bytes, the engine falls back to the default component icon as it does now. Whether Qt's SVG plugin accepts every such opening, a byte order mark for instance, still has to be checked.

The cost stays small. Library icons are limited to 256 KiB by kMaxLibraryIconBytes, and the walk goes forward through the prolog without copying it, because it works on a std::string_view. That needs one more standard header. The comment in IconFromPicture says that a picture is known by its first bytes, which is no longer accurate, so I correct it there too.

Tests should check that IconFromPicture is not null for an SVG after a comment without a declaration, after a declaration and a comment longer than 256 bytes, after a byte order mark, and after a document type with an entity value containing '>'. They should also check that it stays null for an unclosed comment, and for a document without a declaration whose root is html with an svg element inside. Comparing the drawn pixels with those of the same SVG without its prolog would confirm that the reader really decodes it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include <QApplication>
@@ -33,14 +34,67 @@
 // data race.
 std::atomic<bool> unregisteredMet{false};
 
-// What a picture is, known by its first bytes: "svg" (with or without its XML
-// declaration), "png", or empty for anything else.
+// The position after the document type that text starts with; npos when it does not end. A '>' in a
+// quoted string, in a comment or in the internal subset ("[...]") does not end it.
+std::size_t endOfDoctype(std::string_view text) {
+    bool inSubset = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = text.find(c, at + 1);
+            if (at == std::string_view::npos) return at;
+        } else if (text.substr(at).starts_with("<!--")) {
+            at = text.find("-->", at + 4);
+            if (at == std::string_view::npos) return at;
+            at += 2;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text from its root element on, past a byte order mark, white space, processing instructions
+// (the XML declaration looks like one), comments and the document type. Empty when one of these
+// does not end or nothing follows them.
+std::string_view fromRootElement(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (;;) {
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) return {};
+        text.remove_prefix(first);
+        std::size_t end = 0;
+        if (text.starts_with("<?")) {
+            end = text.find("?>", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else if (text.starts_with("<!--")) {
+            end = text.find("-->", 4);
+            if (end != std::string_view::npos) end += 3;
+        } else if (text.starts_with("<!DOCTYPE")) {
+            end = endOfDoctype(text);
+        } else {
+            return text;
+        }
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end);
+    }
+}
+
+// What a picture is: "png", known by its first bytes, "svg", known by its root
+// element, or empty for anything else.
 QByteArray formatOf(const QByteArray& picture) {
     if (picture.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) return QByteArrayLiteral("png");
-    // Only the first 256 bytes are looked at, so an XML file whose svg element starts later counts
-    // as no picture. An XML declaration alone is not enough.
+    // The usual short opening is known from the first 256 bytes. An XML declaration alone is not
+    // enough.
     const QByteArray start = picture.left(256).trimmed();
     if (start.startsWith("<svg") || (start.startsWith("<?xml") && start.contains("<svg"))) return QByteArrayLiteral("svg");
+    // Otherwise whatever may stand before the root element is passed over, however long it is.
+    const std::string_view text(picture.constData(), std::size_t(picture.size()));
+    if (fromRootElement(text).starts_with("<svg")) return QByteArrayLiteral("svg");
     return {};
 }
 
@@ -50,7 +104,9 @@
 // palette of a few hundred classes reads the files of those it shows.
 class PictureIconEngine : public QIconEngine {
 public:
-    explicit PictureIconEngine(QByteArray picture) : picture_(std::move(picture)), read_(true) {}
+    // format is what formatOf says of the picture.
+    PictureIconEngine(QByteArray picture, QByteArray format)
+        : picture_(std::move(picture)), format_(std::move(format)), read_(true) {}
     explicit PictureIconEngine(std::filesystem::path library) : library_(std::move(library)), read_(false) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -66,11 +122,12 @@
             if (const auto picture = orv::com::ReadLibraryIcon(library_))
                 picture_ = QByteArray(picture->data(), qsizetype(picture->size()));
             // Cleared, so that an empty picture_ is the one sign of having nothing to decode.
-            if (formatOf(picture_).isEmpty()) picture_.clear();
+            format_ = formatOf(picture_);
+            if (format_.isEmpty()) picture_.clear();
         }
         QBuffer buffer(&picture_);
         buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, formatOf(picture_));
+        QImageReader reader(&buffer, format_);
         // Set before reading, so an SVG is rendered at this size and not enlarged from a smaller
         // image.
         reader.setScaledSize(size);
@@ -128,6 +185,7 @@
 
 private:
     QByteArray picture_;
+    QByteArray format_;  // of picture_, found once; empty until a library is read
     std::filesystem::path library_;
     bool read_;
     std::map<std::tuple<int, int, int>, QPixmap> drawn_;
@@ -136,9 +194,10 @@
 }  // namespace
 
 QIcon IconFromPicture(const QByteArray& picture) {
-    // Known by its first bytes, so making the icon decodes nothing; it is drawn when shown.
-    if (formatOf(picture).isEmpty()) return {};
-    return QIcon(new PictureIconEngine(picture));
+    // Known without decoding, by its first bytes or its root element; it is drawn when shown.
+    const QByteArray format = formatOf(picture);
+    if (format.isEmpty()) return {};
+    return QIcon(new PictureIconEngine(picture, format));
 }
 
 // Reads the file at once, and answers with a null icon when it has no usable picture, which a
